The level selection tests barely vary the level played last. The hint hand case labelled as having nothing stored actually writes 0, so it repeats the case next to it and the first run is not tested. Only four of the ten positions are tried, and the only bad stored value is a too large one.

Let a test say which level was played last, or leave it unstored. Cover the first run, all ten positions and a negative stored value. Also check that the hint stays put through an early press and the exit dialog, and that it does not affect which level a button starts.

The central flaw is in `HintHandIsTheOneAfterTheLevelPlayedLast`. Its `Case` struct documents a `currScene` of -1 as nothing stored, but the loop passes `c.currScene < 0 ? 0 : c.currScene` to `setIntegerForKey`. The first case therefore writes 0 under `kCurrScene` and expects hand 1, and the second case, `Case{0, 1}`, does exactly the same. The table has five entries but only four distinct situations.

The difference matters because a missing key and a stored 0 take different paths. The key-value store answers a missing key with the reader's default, while a stored 0 is returned as it is. If the selection read the key with an unsuitable default, the present loop would still pass, because the key always exists by the time the scene starts. A player opening the map for the first time is in precisely the untested state.

The cause is that `startSelection()` takes no argument, so a test that cares about the last level has to write the key itself, and the table has no way to say "do not write". I give `startSelection` an optional position. With a value it stores that value before starting the scene; without one it leaves the store alone. Calls without an argument keep their meaning, so tests that do not care about the last level need no change.

I considered keeping -1 as the marker for nothing stored and skipping the write inside the loop. That would repair the one case, but -1 is also an integer the store can hold, and I want a negative stored value among the bad ones. `std::optional` keeps the two ideas apart: absent means unwritten, and any integer, negative or not, means written.

The first run becomes its own test. The fixture builds a new memory store for each test, so nothing from another test can leave the key behind. I still assert `hasKey` is false before starting, because that is the premise of the test. If the shared world ever began to preset `kCurrScene`, the failure would point at the setup and not at the hint hand.

The first-run test and the test over positions need the same checks around the moment the buttons are armed: no hand visible and touch state false just before, then one particular hand alone and touch state true just after. I move these four checks into `expectHintAfterOpening`, which takes the expected hand number. They keep their times and their default arguments, so neither test checks less than the loop does today.

For the stored positions I replace the samples 0, 1, 4 and 9 with a loop from 0 up to, but not including, `kLevelCount`, which is 10. The rule is that the hand is numbered one higher than the position. Today a stored 6 is never tried, so a hand misnamed in the middle of the map would go unnoticed; now position 6 must show `{7}` and nothing else. The four old positions remain covered, with the same expected hands.

The hint is only advice, and all ten levels are meant to be open. I pin that down with a test that stores 0, 4 or 9 and taps each of the ten buttons from each of those starts. With 9 stored and button 0 tapped, hand 10 is visible first, then the hands are gone, the selected level is 0 and the running level is `kLevels[0]`. Three starting positions cover both ends and the middle, which is enough here without trying all hundred combinations.

The test of early presses gains a related check. It taps button 3 before the buttons are armed and expects only the selected level to change. The hint should then still follow the level played last and not the button just pressed. I start it with 6 stored and expect hand 7 once the opening is over. If the early press leaked into the stored position, the hint would move and the check would fail. The final tap on button 1 still has to start `kLevels[1]`.

Two fingers give another way for the hint to interfere. With 7 stored, hand 8 marks the level that button 7 starts. I put the first finger on button 2 and the second on button 7, and expect `kLevels[2]` to run. After another simulated second the trace must hold two scene lines, one for the selection and one for the level. This is a separate test, so the existing two-finger test stays as it is.

The exit dialog opens over the map on the back key and closes on the next one. From the interfaces it is handed the button menu and the owning layer, so it has no reason to touch the hands. I store 4, release the key twice, and after each release check both `isShown()` and that the hands are still `{5}`. A single loop over `true` and `false` expresses this without repeating the key handling. I look only at the hands' own visibility flags and claim nothing about how the dialog is drawn over them.

`BadStoredLevelIsReportedAndTheMapStillWorks` stores 57 and looks for `hand58` in the last error. I turn it into two cases and add -3, which by the same arithmetic must be reported as `hand-2`. I leave out 10, because whether it fails depends on the map file having no eleventh hand, and I would have to check that first. The values 57 and -3 are clearly outside the map on either side.

Running two bad values in one world needs one adjustment. The present `ASSERT_FALSE(errors().empty())` would hold trivially in the second round, since the first round has already logged something. I record the number of errors before each start and require it to have grown. In the first round this is at least as strict as today's check, and in the second it proves that -3 produced a report of its own. Each round still expects no visible hand and a working button 0.

All of this runs on the simulated clock, so the extra starts cost simulated frames and not real waiting. Starting the selection repeatedly within one test is already how the hint loop works, and the new loops rely on the same thing. The only new header is `<optional>`, and `SCOPED_TRACE` names the stored value in each new loop over stored positions, so a failure identifies its case directly.

@@ -1,5 +1,6 @@
 // The level selection on the simulated clock: the hint hand, the guarded level buttons,
 // home before the buttons are armed.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
 
 class SelectionScreen : public gametest::ShellWorld {
  protected:
-  game::GamePlaySceneSelection* startSelection() {
+  // last: the position to store for the level played last. Without it the store stays as it
+  // is; a fresh world has none stored, as on the first run.
+  game::GamePlaySceneSelection* startSelection(std::optional<int> last = std::nullopt) {
+    if (last) store().setIntegerForKey(keys::kCurrScene, *last);
     selection_ = start<game::GamePlaySceneSelection>(game::GamePlaySceneSelection::createScene());
     started_ = now();
     return selection_;
@@ -43,6 +47,15 @@
     for (int n = 1; n <= 10; ++n)
       if (hand(n)->isVisible()) out.push_back(n);
     return out;
+  }
+  // Runs the opening: no hand until the buttons are armed, then the expected one alone.
+  void expectHintAfterOpening(int expected) {
+    runTo(started_ + kArmed - 0.1);
+    EXPECT_TRUE(visibleHands().empty());
+    EXPECT_FALSE(store().getBoolForKey(keys::kTouchState, true));
+    runArmed();
+    EXPECT_EQ(visibleHands(), std::vector<int>{expected});
+    EXPECT_TRUE(store().getBoolForKey(keys::kTouchState, false));
   }
   // The level the running scene is (a stand-in layer carries the level's name).
   std::string runningLevel() {
@@ -56,21 +69,17 @@
   double started_ = 0;
 };
 
+TEST_F(SelectionScreen, HintHandIsTheFirstWhenNoLevelIsStored) {
+  ASSERT_FALSE(store().hasKey(keys::kCurrScene));
+  startSelection();
+  expectHintAfterOpening(1);
+}
+
 TEST_F(SelectionScreen, HintHandIsTheOneAfterTheLevelPlayedLast) {
-  struct Case {
-    int currScene;  // -1: nothing stored
-    int hand;
-  };
-  for (Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{4, 5}, Case{9, 10}}) {
-    SCOPED_TRACE("currScene " + std::to_string(c.currScene));
-    store().setIntegerForKey(keys::kCurrScene, c.currScene < 0 ? 0 : c.currScene);
-    startSelection();
-    runTo(started_ + kArmed - 0.1);
-    EXPECT_TRUE(visibleHands().empty());
-    EXPECT_FALSE(store().getBoolForKey(keys::kTouchState, true));
-    runArmed();
-    EXPECT_EQ(visibleHands(), std::vector<int>{c.hand});
-    EXPECT_TRUE(store().getBoolForKey(keys::kTouchState, false));
+  for (int last = 0; last < game::GamePlaySceneSelection::kLevelCount; ++last) {
+    SCOPED_TRACE("currScene " + std::to_string(last));
+    startSelection(last);
+    expectHintAfterOpening(last + 1);
   }
 }
 
@@ -99,14 +108,30 @@
   }
 }
 
+TEST_F(SelectionScreen, EveryButtonIsOpenWhicheverLevelWasPlayedLast) {
+  for (int last : {0, 4, 9}) {
+    for (int i = 0; i < game::GamePlaySceneSelection::kLevelCount; ++i) {
+      SCOPED_TRACE("currScene " + std::to_string(last) + ", button " + std::to_string(i));
+      startSelection(last);
+      runArmed();
+      EXPECT_EQ(visibleHands(), std::vector<int>{last + 1});
+      tap(kButtons[i]);
+      EXPECT_EQ(selection_->getSelectedLevel(), i);
+      EXPECT_TRUE(visibleHands().empty());
+      EXPECT_EQ(runningLevel(), kLevels[i]);
+    }
+  }
+}
+
 TEST_F(SelectionScreen, ButtonsBeforeTheOpeningEnabledTouchesOnlyChangeTheSelectedLevel) {
-  startSelection();
+  startSelection(6);
   runTo(started_ + 1.5);
   tap(kButtons[3]);
   EXPECT_EQ(selection_->getSelectedLevel(), 3);
   EXPECT_FALSE(selection_->isStarted());
   EXPECT_EQ(runningName(), "GamePlaySceneSelection");
   runArmed();
+  EXPECT_EQ(visibleHands(), std::vector<int>{7}) << "the hint follows the level played last";
   tap(kButtons[1]);
   EXPECT_EQ(runningLevel(), kLevels[1]);
 }
@@ -120,6 +145,17 @@
   runTo(now() + 1);
   EXPECT_EQ(timesWith({"\"ev\":\"scene\""}).size(), 2u) << "the selection and one level";
   EXPECT_EQ(countLogs("touch is working"), 1);
+}
+
+TEST_F(SelectionScreen, HintedButtonDoesNotWinOverTheOneTouchedFirst) {
+  startSelection(7);
+  runArmed();
+  EXPECT_EQ(visibleHands(), std::vector<int>{8});
+  touch(TouchPhase::Began, kButtons[2], 0);
+  touch(TouchPhase::Began, kButtons[7], 1);
+  EXPECT_EQ(runningLevel(), kLevels[2]);
+  runTo(now() + 1);
+  EXPECT_EQ(timesWith({"\"ev\":\"scene\""}).size(), 2u) << "the selection and one level";
 }
 
 TEST_F(SelectionScreen, HomeWorksBeforeTheLevelButtonsAreEnabled) {
@@ -145,15 +181,35 @@
   EXPECT_TRUE(selection_->getButtonMenu()->isEnabled());
 }
 
+TEST_F(SelectionScreen, ExitDialogLeavesTheHintHandAsItIs) {
+  startSelection(4);
+  runArmed();
+  auto* dialog = dynamic_cast<game::exitMenu*>(selection_->getExitMenu());
+  ASSERT_NE(dialog, nullptr);
+  for (bool shown : {true, false}) {
+    world().queueKeyReleased(engine::KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(dialog->isShown(), shown);
+    EXPECT_EQ(visibleHands(), std::vector<int>{5});
+  }
+}
+
 TEST_F(SelectionScreen, BadStoredLevelIsReportedAndTheMapStillWorks) {
-  store().setIntegerForKey(keys::kCurrScene, 57);
-  startSelection();
-  runArmed();
-  EXPECT_TRUE(visibleHands().empty());
-  ASSERT_FALSE(errors().empty());
-  EXPECT_NE(errors().back().find("hand58"), std::string::npos);
-  tap(kButtons[0]);
-  EXPECT_EQ(runningLevel(), kLevels[0]);
+  struct Case {
+    int last;
+    const char* missingHand;
+  };
+  for (Case c : {Case{57, "hand58"}, Case{-3, "hand-2"}}) {
+    SCOPED_TRACE("currScene " + std::to_string(c.last));
+    const std::size_t errorsBefore = errors().size();
+    startSelection(c.last);
+    runArmed();
+    EXPECT_TRUE(visibleHands().empty());
+    ASSERT_GT(errors().size(), errorsBefore);
+    EXPECT_NE(errors().back().find(c.missingHand), std::string::npos);
+    tap(kButtons[0]);
+    EXPECT_EQ(runningLevel(), kLevels[0]);
+  }
 }
 
 }  // namespace
